The soak only ever lives through a day with the user's quiet and gentle switches off, so nothing in it shows that a long day keeps what they promise: no meow is played while quiet, and the cursor is never moved or carried while gentle. Let PURRLIX_SOAK_QUIET and PURRLIX_SOAK_GENTLE, alone or together, run the day with the matching switch on, and fail at the first checked frame that goes against it. The reports should say which switches were on. A quick test in the ordinary suite should prove that these checks catch a breach. Without the variables, the day stays as it is.

The World record carries two user switches, quiet and gentle. Its comments define them exactly: with quiet set no meow is played, though the cat still opens its mouth, and with gentle set the cursor is never moved, caught or carried, though the cat still plays at it. These are promises about what never happens, and a long random run is the natural place to test such promises.

The soak does not test them today. It calls startScripted, which zeroes the App before startUp, and then goes straight on to reserve room for the backend's records. Both switches therefore stay at 0 for the whole run. The chain of checks ends with the clamps and the allocation count, and neither of those says anything about sounds or the cursor. The loop does count carryingFrames, but only as a statistic.

I want this as an option of the run and not as a second long test. A day of simulated time is expensive, and the file already takes its choices from environment variables, with PURRLIX_SOAK turning it on and PURRLIX_SOAK_HOURS setting its length. Two more variables fit that habit and leave the ordinary day alone. A variable counts as on when it is set and not empty, which is the rule PURRLIX_SOAK follows now. I move that rule into optionSet so that the three variables cannot drift apart. One consequence is that a value of 0 also turns a switch on, just as it does for PURRLIX_SOAK.

I also consider flipping the switches at random during the day, as a user could from a menu. That raises a question I would first have to check in the program: what happens to a cursor that is already being carried when gentle comes on. It would also take extra draws from the soak's generator and so change the default day. Holding a switch for the whole run has a clear expected result and takes no draws.

The switches have to be set after startScripted returns, because that helper clears the App and starts it in one call. setSwitches does this and also notes kit->soundsPlayed and kit->cursorMoveCount at that moment. Comparing with those starting values, and not with zero, means that anything start-up might record is not blamed on a frame. It also lets the short test call setSwitches again without resetting the kit.

Both counters are suitable evidence. The kit keeps only the first RECORD_LIMIT entries of each record but goes on counting after that, so a breach late in the day still changes cursorMoveCount. The script moves its own cursor by writing cursorX and cursorY in the Kit directly, so its wandering should not be counted as a move by the program.

checkSwitches first compares the App's switches with the ones the run asked for. If the program cleared gentle by itself, the later cursor moves would be a symptom, and the message should name the cause. After that it looks at meows when quiet is on, then at cursor moves and carrying when gentle is on. Carrying gets its own check because carryingCursor could become 1 in a frame before the cursor is put anywhere new.

In the loop, checkSwitches runs only while failure is still empty, so an earlier finding such as a NaN velocity keeps its message. It runs before failedAt is set, so a broken switch stops the day in the same way as any other broken invariant. It runs while allocations are being counted, but it only compares numbers and formats into the existing buffer with snprintf, as the neighbouring checks do.

Take a run with PURRLIX_SOAK_QUIET=1 in which a fault lets one meow through at frame 500. Under the present lines the variable has no effect: app->quiet is 0, the meow is legitimate and failedAt stays -1. Under the new lines soundsAtStart is, say, 0 and soundsPlayed becomes 1. The failure text is then "1 meows while quiet", failedAt is 500, and the assertion prints "frame 500 (quiet): 1 meows while quiet".

With PURRLIX_SOAK_GENTLE=1 and two cursor moves made in one frame, the present run accepts them as ordinary play. The new run reports "2 cursor moves while gentle". With neither variable set, the same sounds and moves pass as before. The only differences are one more summary line, "soak: switched on: nothing", and the word "nothing" in brackets after the frame number if some other check fails.

A check that is only ever seen passing could be silently wrong, and the long run is skipped by default. I therefore add a short test that needs no variable and runs no frames. It raises the kit's counters by hand and pins down four things: sounds and moves are accepted with the switches off, each breach gives its exact text, a changed switch is named, and a carried cursor is caught. It sets carryingCursor to -1 at its start, so the result does not rest on what start-up leaves there.

The comment at the top of the file has to follow, since it is where someone looks for the variables. It gains the two new ones and a remark that the short test always runs, because the statement that the file runs only with PURRLIX_SOAK would otherwise be misleading. What remains to be confirmed is a full day with each switch on. The documented meaning of the switches says that both should pass, and if one does not, the soak has found something worth knowing.

@@ -3,6 +3,10 @@
 // put in as the menu would. Every frame the invariants of the simulation hold
 // and nothing is allocated. Long: runs only with PURRLIX_SOAK set (`make soak`);
 // PURRLIX_SOAK_HOURS shortens or lengthens the simulated time (default 24).
+// PURRLIX_SOAK_QUIET and PURRLIX_SOAK_GENTLE, when set, run the day with the
+// user's switch of that name on, and hold the program to it: no meow is played,
+// the cursor is never moved or carried. That these checks catch a breach is a
+// short test of its own, which always runs.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cmath>
@@ -57,6 +61,11 @@
     RandomState random;
     int pressFrames;  // frames the left button stays down
     uint64_t feeds, naps, presses, windowChanges;
+    // The user's switches for this run, and what the backend had recorded when
+    // they were set: a frame may add nothing that a switch forbids.
+    int quiet, gentle;
+    int soundsAtStart;
+    size_t cursorMovesAtStart;
 };
 Soak soak;
 
@@ -139,9 +148,74 @@
 
 bool validState(int s) { return s >= Idle && s <= Waking && s != 3; }
 
+// An option of the run is on when its variable is set and not empty.
+bool optionSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// After start-up, which begins from a zeroed App.
+void setSwitches(App* app, const Kit* kit, int quiet, int gentle) {
+    soak.quiet = app->quiet = quiet;
+    soak.gentle = app->gentle = gentle;
+    soak.soundsAtStart = kit->soundsPlayed;
+    soak.cursorMovesAtStart = kit->cursorMoveCount;
+}
+
+const char* switchNames() {
+    if (soak.quiet && soak.gentle) return "quiet and gentle";
+    if (soak.quiet) return "quiet";
+    return soak.gentle ? "gentle" : "nothing";
+}
+
+// Writes into failure what went against the switches; leaves it alone while they hold.
+void checkSwitches(const App* app, const Kit* kit, char* failure, size_t size) {
+    if (app->quiet != soak.quiet || app->gentle != soak.gentle)
+        std::snprintf(failure, size, "switches became quiet %d, gentle %d", app->quiet, app->gentle);
+    else if (soak.quiet && kit->soundsPlayed != soak.soundsAtStart)
+        std::snprintf(failure, size, "%d meows while quiet", kit->soundsPlayed - soak.soundsAtStart);
+    else if (soak.gentle && kit->cursorMoveCount != soak.cursorMovesAtStart)
+        std::snprintf(failure, size, "%zu cursor moves while gentle", kit->cursorMoveCount - soak.cursorMovesAtStart);
+    else if (soak.gentle && app->carryingCursor == 1)
+        std::snprintf(failure, size, "cursor carried while gentle");
+}
+
+TEST(Soak, ABreachOfASwitchIsNamed) {
+    soak = Soak{};
+    App* app = startScripted();
+    Kit* kit = scriptedKit();
+    app->carryingCursor = -1;
+    char failure[256] = {};
+
+    setSwitches(app, kit, 0, 0);
+    kit->soundsPlayed++;
+    kit->cursorMoveCount++;
+    checkSwitches(app, kit, failure, sizeof failure);
+    EXPECT_STREQ(failure, "") << "both are allowed with the switches off";
+
+    setSwitches(app, kit, 1, 1);
+    checkSwitches(app, kit, failure, sizeof failure);
+    EXPECT_STREQ(failure, "") << "what came before the switches does not count";
+    kit->soundsPlayed++;
+    checkSwitches(app, kit, failure, sizeof failure);
+    EXPECT_STREQ(failure, "1 meows while quiet");
+    app->gentle = 0;
+    checkSwitches(app, kit, failure, sizeof failure);
+    EXPECT_STREQ(failure, "switches became quiet 1, gentle 0");
+
+    setSwitches(app, kit, 0, 1);
+    app->carryingCursor = 1;
+    checkSwitches(app, kit, failure, sizeof failure);
+    EXPECT_STREQ(failure, "cursor carried while gentle");
+    app->carryingCursor = -1;
+    kit->cursorMoveCount += 2;
+    checkSwitches(app, kit, failure, sizeof failure);
+    EXPECT_STREQ(failure, "2 cursor moves while gentle");
+    shutDown(app);
+}
+
 TEST(Soak, ADayOfSimulatedTimeKeepsTheInvariants) {
-    const char* on = std::getenv("PURRLIX_SOAK");
-    if (!on || !*on) GTEST_SKIP() << "set PURRLIX_SOAK=1 (make soak) to run a day of simulated time";
+    if (!optionSet("PURRLIX_SOAK")) GTEST_SKIP() << "set PURRLIX_SOAK=1 (make soak) to run a day of simulated time";
     double hours = 24;
     if (const char* h = std::getenv("PURRLIX_SOAK_HOURS")) hours = std::atof(h);
     const int64_t frames = (int64_t)(hours * 3600 / FRAME_PERIOD);
@@ -151,6 +225,7 @@
     App* app = startScripted([](Kit* kit) { kit->onFrame = soakFrame; });
     soak.app = app;
     Kit* kit = scriptedKit();
+    setSwitches(app, kit, optionSet("PURRLIX_SOAK_QUIET"), optionSet("PURRLIX_SOAK_GENTLE"));
     // The backend's records are bounded; with their room made now, keeping them
     // allocates nothing later.
     kit->windowMoves.reserve(RECORD_LIMIT);
@@ -192,13 +267,15 @@
         else if (!clampOk) std::snprintf(failure, sizeof failure, "x %d after the clamps", cat.prevX);
         else if (allocations.load() != 0) std::snprintf(failure, sizeof failure, "%llu allocations",
                                                         (unsigned long long)allocations.load());
+        if (!failure[0]) checkSwitches(app, kit, failure, sizeof failure);
         if (failure[0]) failedAt = f;
         stateFrames[cat.state >= 0 && cat.state < 12 ? cat.state : 3]++;
         carryingFrames += app->carryingCursor == 1;
     }
     counting = 0;
     const double seconds = (double)(std::clock() - started) / CLOCKS_PER_SEC;
-    EXPECT_EQ(failedAt, -1) << "frame " << failedAt << ": " << failure;
+    std::printf("soak: switched on: %s\n", switchNames());
+    EXPECT_EQ(failedAt, -1) << "frame " << failedAt << " (" << switchNames() << "): " << failure;
     EXPECT_GE(kit->clock, hours * 3600 * 0.99) << "simulated seconds";
 
     std::printf("soak: %lld frames, %.0f s simulated, %llu ticks, %.1f s of processor time\n", (long long)ran,
